pixmap_sort_cmap does the same ordering work for a two-colour pixmap as for a full one, and its search for repeated colours grows with the square of the colours in use. On small pictures this can outweigh the pixel work. Make both steps cheaper, with identical results.

Every call that passes the checks builds 256 keys, one per possible pixel value, and sorts them all, and only then counts how many have a use count. After that, for each position p, a linear scan over colour_at looks for the first position holding the same colour word. Neither cost depends on the number of pixels, so on a small picture they probably weigh more than counting and rewriting the bytes. With 256 distinct colours in use, the scan advances p times for position p, which adds up to 32640 steps.

For the sort, I give a key only to values whose count is not zero. The keys without a count are below 256 and sort behind all the others, and the loop over used never reads them, so leaving them out changes neither the order nor used. For the repeated colours, I use a 512-slot open-addressed table on the stack that stores the first position plus 1, with 0 meaning free. Sorting the colours would also find repeats, but it would need a second order and a way back to the first position. A heap-based map would bring in allocation, which this operation should not depend on.

Take values 0 and 1 with counts 3 and 2, both mapped to the same colour word. The keys are 1023 and 766. Today they are sorted together with 254 unused keys; afterwards only these two are sorted. In both cases used is 2, and both values get q equal to 0, because the second lookup finds the slot filled by the first.

At most 256 of the 512 slots can fill, so a probe always reaches a match or a free slot, even when many colours hash to the same place. With no pixels, used is 0 and the sort gets an empty range. The opening comment says the working tables have 256 entries, so it has to change too. Tests should pin down a full map of distinct colours, a map with one colour repeated throughout, and ties in use count, comparing the map, cmap_size and pixels exactly.

@@ -9,7 +9,7 @@
 // sorted descending, so any count orders correctly (a 32-bit key with the
 // count in 24 signed bits would misorder counts of 2^23 and more).
 //
-// The working tables (counts, keys, remap, new map) are fixed at 256 entries
+// The working tables (counts, keys, remap, new map, slots) are fixed in size
 // and live on the stack. Large pictures borrow one more table, for rewriting
 // two pixels per lookup; without it the same bytes come from the plain loop,
 // so the operation never fails for want of memory.
@@ -114,21 +114,25 @@
     if (count[v] != 0) return 0;
 
   uint64_t key[256];
-  for (int v = 0; v < 256; ++v) key[v] = uint64_t{count[v]} << 8 | static_cast<uint64_t>(255 - v);
-  std::sort(key, key + 256, std::greater<uint64_t>());
-
-  int used = 0;  // keys with a count; all of them sort ahead of the unused
-  while (used < 256 && (key[used] >> 8) != 0) ++used;
+  int used = 0;  // values with a count; only these get a key
+  for (int v = 0; v < 256; ++v)
+    if (count[v] != 0) key[used++] = uint64_t{count[v]} << 8 | static_cast<uint64_t>(255 - v);
+  std::sort(key, key + used, std::greater<uint64_t>());
 
   uint32_t colour_at[256];
+  // Open-addressed lookup by colour word: 1 + its first position in colour_at,
+  // 0 for a free slot. At most 256 of the 512 slots fill, so every probe ends.
+  uint16_t slots[512] = {};
   uint8_t remap[256] = {};
   const uint32_t *map = pixmap->cmap;
   bool identity = true;
   for (int p = 0; p < used; ++p) {
     const int v = 255 - static_cast<int>(key[p] & 0xFF);
     colour_at[p] = map[v];
-    int q = 0;  // the first position holding the same colour word
-    while (colour_at[q] != colour_at[p]) ++q;
+    uint32_t s = (colour_at[p] * 0x9E3779B1u) >> 23;  // top 9 bits: 0..511
+    while (slots[s] != 0 && colour_at[slots[s] - 1] != colour_at[p]) s = (s + 1) % 512;
+    if (slots[s] == 0) slots[s] = static_cast<uint16_t>(p + 1);
+    const int q = slots[s] - 1;  // the first position holding the same colour word
     remap[v] = static_cast<uint8_t>(q);
     if (q != v) identity = false;
   }
